The `floor` mode times SQLite alone storing the rows of a vCard file, along with variants of that work, but it has no figure for the import's own `ContactWriter`. That figure is measured only by `run`, which needs a whole book. Someone holding just a `.vcf` file therefore cannot tell what the writer costs above SQLite.

Please have `floor` also time `ContactWriter` storing the same contacts, taking turns with the variants and listed above them. The heading and the usage text should mention both. What `run` measures and prints should stay as it is.

The purpose of `floorMode` is to show how cheaply the rows of a vCard file can be stored, so that the import's storing can be judged against that. Today its table holds five variants, and each one goes through `floorStore` with a pragma, a batch size and an index flag. None of them goes through `ContactWriter`. Even the first label, "one row a statement (the import's way)", describes the shape of the statements and not the import's code. The reader gets the floor but not the thing that stands on it.

The missing measurement does exist, inside the loop of `run`. There a temporary `s.mdb` is created with the schema, the timer restarts, and a `ContactWriter` inserts every mapped contact between `beginTransaction` and `commitTransaction`. `run` takes a book, though, so a person with only a card file has no access to it. Comparing a figure from `run` with one from a separate `floor` call is also weak on a shared machine, because the two are taken at different moments.

I move that block into a function of its own, `writerStore`, and call it from both places. Copying the block into `floorMode` would be shorter to write, but the two copies could drift apart, and then the same name would stand for two measurements. The timed span stays exactly what `run` has now: it begins just before `beginTransaction`, includes building the writer and asking for `nextId`, and ends after the commit. The return value is computed while the writer is still alive, so its destruction stays outside the clock, as it is in `run` today. The one difference in `run` is that the connection and its folder go away when the function returns instead of at the end of the iteration. That happens outside any timer.

A separate mode that times only the writer would be another way, but it would bring back the problem of comparing figures from different moments. The loop in `floorMode` already rotates its starting point on every run, so that a busy machine weighs on each variant alike, and the writer should take part in that. I therefore make it an entry of the same table, marked by a `throughWriter` member that defaults to false. The five existing entries keep their initialisers, and the pragma, batch and index values of the new entry are simply not used.

The rotation needs no new arithmetic, since it works from `variants.size()`. With five entries, run 0 goes 0,1,2,3,4 and run 1 goes 1,2,3,4,0. With six entries, run 0 goes 0,1,2,3,4,5, so `ContactWriter` is timed first, while run 1 goes 1,2,3,4,5,0 and times it last. The comment that spells out the five-entry order becomes false, so it has to follow.

The heading has to change too. For a file that gives 3 contacts and 4 data rows, with 5 runs, it now reads "3 contacts, 4 data rows: SQLite alone storing them, 5 runs (median processor time)". With the writer listed below it, "SQLite alone" would be wrong, so it becomes "3 contacts, 4 data rows: storing them by ContactWriter and by SQLite alone, 5 runs (median processor time)". The usage line for `floor` and the comment above `floorMode` need the same correction. I put the new entry first, directly above the one-row variant, because those two are the natural pair to compare.

Both sides must store the same contacts for the comparison to mean anything. `rows` is made from `mapped`, and `writerStore` receives that same `mapped`, so reading and mapping the cards stay outside the clock for both. The writer starts its ids at `nextId()`, which is 0 in an empty book, so three contacts get 0, 1 and 2. `rawRows` probably numbers them the same way. One difference remains: `floorStore` gets values already converted, while the writer does its own conversion under the clock. That is part of the cost the new line is meant to show.

A check on this would run `floor` on a small card file and expect six result lines with `ContactWriter` first and the five old labels after it in their present order. It should also confirm that `run` still prints the same lines, with its storing figure now coming from `writerStore`. The times themselves cannot be pinned down, since they depend on the machine.

@@ -340,6 +340,27 @@
     return mapped;
 }
 
+// The import's own writer storing the contacts in a new temporary database, in one
+// transaction. Returns processor time.
+double writerStore(const QList<ContactRecord> &contacts)
+{
+    QTemporaryDir folder;
+    Connection c;
+    c.open(ConnectionString::forFile(folder.filePath(QStringLiteral("s.mdb"))), Connection::OpenMode::Create);
+    Schema::create(c);
+    // The clock covers making the writer, which prepares its statements, and the transaction.
+    CpuTimer t;
+    t.start();
+    c.beginTransaction();
+    ContactWriter writer(c);
+    // Ids continue from the writer's next id in the fresh schema.
+    qint64 id = writer.nextId();
+    for (const ContactRecord &contact : contacts)
+        writer.insert(id++, contact);
+    c.commitTransaction();
+    return t.elapsed();
+}
+
 int run(const QString &book, int runs)
 {
     QList<double> opens, exports, imports, openWalls, importWalls;
@@ -382,19 +403,7 @@
         QList<ContactRecord> mapped = contactsOf(read);
         maps.append(seconds(t));
 
-        QTemporaryDir folder;
-        Connection c;
-        c.open(ConnectionString::forFile(folder.filePath(QStringLiteral("s.mdb"))), Connection::OpenMode::Create);
-        Schema::create(c);
-        t.restart();
-        c.beginTransaction();
-        ContactWriter writer(c);
-        // Ids continue from the writer's next id in the fresh schema.
-        qint64 id = writer.nextId();
-        for (const ContactRecord &contact : mapped)
-            writer.insert(id++, contact);
-        c.commitTransaction();
-        stores.append(seconds(t));
+        stores.append(writerStore(mapped));
 
         // The raw rows are made outside any timer; floorStore times only storing them.
         const RawRows rows = rawRows(mapped);
@@ -453,8 +462,8 @@
 }
 
 // SQLite alone storing the rows the import stores from a vCard file (the cards read and
-// made contacts before the clock starts), beside variants of the same work; the variants
-// take turns so that a busy machine weighs on each alike.
+// made contacts before the clock starts), beside variants of the same work and the import's
+// own writer; all take turns so that a busy machine weighs on each alike.
 int floorMode(const QString &path, int runs)
 {
     QFile file(path);
@@ -471,21 +480,27 @@
         int batch;
         bool rebuildIndexes;
         QList<double> times;
+        // Stored by ContactWriter; the pragma, batch and index settings are then not used.
+        bool throughWriter = false;
     };
     // A negative cache_size is in KiB in SQLite, so -65536 is 64 MiB.
-    QList<Variant> variants = {{"one row a statement (the import's way)", nullptr, 1, false, {}},
+    QList<Variant> variants = {{"ContactWriter (the import's own code)", nullptr, 1, false, {}, true},
+                               {"one row a statement (the import's way)", nullptr, 1, false, {}},
                                {"the same, 64 MiB page cache", "PRAGMA cache_size=-65536", 1, false, {}},
                                {"8 rows a statement", nullptr, 8, false, {}},
                                {"32 rows a statement", nullptr, 32, false, {}},
                                {"indexes dropped, made again after", nullptr, 1, true, {}}};
     for (int r = 0; r < runs; ++r)
         for (qsizetype v = 0; v < variants.size(); ++v) {
-            // Each run starts one variant later. With 5 variants, run 0 goes 0,1,2,3,4, and run 1
-            // goes 1,2,3,4,0.
+            // Each run starts one variant later. With 6 variants, run 0 goes 0,1,2,3,4,5, and run 1
+            // goes 1,2,3,4,5,0.
             Variant &variant = variants[(v + r) % variants.size()];
-            variant.times.append(floorStore(rows, variant.pragma, variant.batch, variant.rebuildIndexes));
+            variant.times.append(variant.throughWriter
+                                     ? writerStore(mapped)
+                                     : floorStore(rows, variant.pragma, variant.batch, variant.rebuildIndexes));
         }
-    std::printf("%lld contacts, %lld data rows: SQLite alone storing them, %d runs (median processor time)\n",
+    std::printf("%lld contacts, %lld data rows: storing them by ContactWriter and by SQLite alone, %d runs "
+                "(median processor time)\n",
                 qint64(rows.contacts.size()), qint64(rows.data.size()), runs);
     for (const Variant &v : variants)
         std::printf("  %-40s %8.3f s\n", v.label, median(v.times));
@@ -539,7 +554,7 @@
                  "usage: %s run BOOK [RUNS]   (a book from bench_book_profile generate)\n"
                  "       %s export BOOK FILE.vcf   (the cards run imports)\n"
                  "       %s parts FILE.vcf [RUNS]\n"
-                 "       %s floor FILE.vcf [RUNS]       (SQLite alone storing the same rows)\n",
+                 "       %s floor FILE.vcf [RUNS]       (ContactWriter and SQLite alone storing the same rows)\n",
                  argv[0], argv[0], argv[0], argv[0]);
     // Status 2 marks a usage error, apart from the 1 that the modes return on failure.
     return 2;
